An input of the HTTP response fuzz target is sent back whole to every connection, so a redirect leads only to the same redirect again. A redirect that ends in a different final response is therefore out of reach, although the target says it covers the status after redirects. Let one input carry several responses and let a redirect choose among them. Inputs that hold a single response must keep their meaning.

Serve copies the whole of answer_ for each connection it accepts and sends those bytes, whatever the request asked for. If the input is a redirect, the client follows it, connects again and receives the same redirect. That continues until the client gives up, and the default redirectLimit in WebRequest is 32. No input can produce a redirect followed by a normal response, yet the opening comment names the status after redirects as the first thing under test. The header of WebRequest also promises that the status and the headers belong to the last response only, and that promise matters most when the last response differs from the one before it.

I want the input to hold several responses, with the request target selecting one. The obvious alternative is to count connections and hand out responses in turn. That needs shared state that is reset before each of the requests an input serves, and a connection that the client retries would shift the order. Selecting by target needs no such state: the request text is already in the local variable request when the response is chosen. A Location of "/1" is enough to reach the second response, and because it is relative, the input does not have to know the port of the server.

The separator is the three bytes "%%\n", without a newline in front of it. If the separator included a preceding newline, it would take the last byte of the blank line that ends a response without a body, and that response would arrive with an incomplete header block. Take a first response of status 302 with "Location: /1", then the separator, then a 200 response with the body "ok". At present every connection receives all of those bytes, so the request for "/1" gets the 302 again. With the new selection, "GET /1 " receives the 200 response with "ok", and a target that is not a single digit from 1 to 9 receives only the 302 response, without the separator.

A number beyond the last response selects the last one. An input without the separator therefore still sends all its bytes to every connection, "/1" included. An empty request, or one cut off before the space after its target, falls back to the first response. The one change for existing inputs is that a body or header containing "%%\n" is now split at that point, which I accept because the sequence is short enough for the fuzzer to discover. The lookup still runs under mutex_ and returns a copy, so sending happens outside the lock as before.

The existing checks probably need no change, since they should hold for any response. Useful seeds are a 302 that leads to a 200, a 302 that leads to a 404, a chain through "/1" and "/2", and a redirect that leads to a 206 for the resumed file. The two comments that describe what the server sends have to be brought into line with this behaviour.

@@ -1,7 +1,10 @@
 // HTTP responses of arbitrary bytes from a loopback server: the status after
 // redirects and interim 1xx answers, the headers, the announced sizes and the
 // ranges of a resumed download. Each input is the server's whole answer to
-// every request: a request of the engine's own, a download into memory, a
+// every request, or several answers parted by "%%\n": a request for "/1" to
+// "/9", where a redirect may lead, gets the answer of that number (counted
+// from 0; the last one when there are fewer), any other request the first.
+// The requests are one of the engine's own, a download into memory, a
 // new file download and one that resumes a partial file. Each ends within
 // bounded time; headers are kept trimmed and whole; what a download reports
 // as done is exactly what it holds (its bytes or file, their CRC-32 and size).
@@ -37,7 +40,7 @@
 using fuzz::Check;
 namespace fs = std::filesystem;
 
-// Answers every connection with the current input, then closes it.
+// Answers every connection from the current input, then closes it.
 class Server {
 public:
     Server() {
@@ -76,11 +79,7 @@
                 if (n <= 0) break;
                 request.append(buf, size_t(n));
             }
-            std::vector<uint8_t> answer;
-            {
-                std::lock_guard lock(mutex_);
-                answer = answer_;
-            }
+            const std::string answer = AnswerTo(request);
             for (size_t at = 0; at < answer.size();) {
                 const ssize_t n = ::send(c, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
                 if (n <= 0) break;
@@ -92,6 +91,23 @@
             ::close(c);
         }
     }
+    // The part of the input that `request` gets, chosen by its target.
+    std::string AnswerTo(std::string_view request) {
+        constexpr std::string_view kNext = "%%\n";
+        size_t skip = 0;
+        // "GET /1 ": one digit and nothing else after the slash.
+        if (request.size() > 6 && request.starts_with("GET /") && request[5] >= '1' && request[5] <= '9' &&
+            request[6] == ' ')
+            skip = size_t(request[5] - '0');
+        std::lock_guard lock(mutex_);
+        std::string_view rest(reinterpret_cast<const char*>(answer_.data()), answer_.size());
+        size_t end = rest.find(kNext);
+        for (; skip > 0 && end != std::string_view::npos; --skip) {
+            rest.remove_prefix(end + kNext.size());
+            end = rest.find(kNext);
+        }
+        return std::string(rest.substr(0, end));
+    }
     int listen_ = -1;
     uint16_t port_ = 0;
     std::mutex mutex_;
